The filter tests never feed a sample that is NaN or infinite, or one so large that the output overflows. MFilter promises that such a sample comes out as 0, wipes the filter's state and leaves the coefficients alone, yet no test pins that down. The runaway-section test would also pass if the output stayed infinite or turned to NaN. Please cover this recovery: the returned value, the cleared state, the retained or newly published set, and normal filtering afterwards. One bad sample that lingers in the state would ruin the audio from then on.

MFilter::process checks its result before storing it. If the result is not finite, it sets x1, x2, y1 and y2 to zero and returns 0. A recursive section needs this, because y1 and y2 feed the next output, so a single NaN would otherwise stay in the state for good. The behaviour is part of the contract of MFilter, but these tests touch it only in passing.

The clearest weak spot is the loop that collects `largest` over the 2000-sample run of the unstable section. Its comment says that the section clears itself once its state overflows, but the only check is that `largest` exceeds 1e6. That check shows that the section blows up, and it says nothing about the recovery.

Two example outputs show how little the loop notices. If a sample v is infinite, `std::max` makes `largest` infinite, and the comparison with 1e6 passes. If v is NaN, `std::max(largest, std::fabs(v))` compares `largest` with NaN, gets false and keeps the old value, so the NaN vanishes from the result. With the new lines, either sample fails `ASSERT_TRUE(std::isfinite(v))` at once.

Finite values alone do not prove that the state was wiped, so I also want the tail of that run to be silent. The impulse is the only input that is not zero. Once the state is cleared, each later output is a sum of zero products, so the energy from sample 1000 to 2000 must be exactly 0. This relies on the overflow happening in the first half of the run. The growth is exponential and float ends near 3.4e38, so a few hundred samples are probably enough, and 1000 leaves a wide margin.

The unstable run reaches the clear only through its own growth, so a direct test is needed as well. I feed five bad inputs to a filter that is already running: NaN, both infinities, and the largest finite float with either sign. The last two matter because a check on the input alone would let them through, whereas the promise concerns the sample that comes out.

For the finite inputs to overflow, the first coefficient has to be greater than 1. A low-pass would not do, because its b0 is normally well below 1. I use a high shelf at 5000 Hz with 6 dB of gain, where b0 comes to about 1.69. The largest float times 1.69 is about 5.7e38, which float cannot hold, so y becomes infinite. The test asserts that b0 is greater than 1, so that a different design cannot quietly make these two inputs harmless.

Before the bad input, the filter processes 0.5, -0.25 and 0.75. This leaves 0.75 in x1 and -0.25 in x2, so the state is certainly not clear, and the test asserts that first. Without that step, a filter that never cleared anything could still pass on an untouched state. After the bad input, the returned value must be 0, all four state members must be 0, and `current()` must still equal the designed set.

Looking at the four members is not quite enough, because what matters to a listener is how the filter sounds afterwards. I therefore compare the next 256 samples with the impulse response of a new filter that has the same set. Both go through the same arithmetic from the same zero state, so exact equality is the right expectation, and a tolerance would only hide a remnant of the old state.

`impulseResponse` cannot make that comparison today, since it takes only coefficients and always builds its own MFilter. I give it a second form that takes an existing filter and runs the impulse through it as it stands. The form that takes coefficients publishes the set and then calls the new one, so its present callers get the same samples as before. Copying the loop into the new tests would also work, but then two loops would have to stay in step.

There is one ordering case to pin down. `process` takes up a newly published set before it filters, so a set that arrives just ahead of a bad sample must not be lost with that sample. The second test runs a low-pass, publishes a high-pass and then feeds NaN. It expects 0 as the output, the high-pass as the current set, and a following impulse response equal to that of a new high-pass filter.

The threaded test also discards what `process(x)` returns. It switches between two sets while the state carries over, which is a good place to require that every output is finite. An ASSERT fits there, because the loop can run for millions of samples and an EXPECT would flood the report with repeated failures. The assertion still calls `process` exactly once per pass, so the picking up of sets is unaffected.

The rest is small. A helper named `stateIsClear` holds the check of the four members, because both new tests need it. `<limits>` supplies the NaN, the infinity and the largest float. The comment at the top of the file lists what these tests rely on, so it gains a sentence on samples that are not finite. No existing expectation is loosened, and the filter itself stays as it is.

@@ -4,8 +4,9 @@
  * mainFilterCutoffHz, which maps a knob value to a corner frequency held below Nyquist.
  * computeCoefficients fills b0, b1, b2, a1 and a2, with a0 normalised to 1. design and publish
  * hand a set to a filter, and process takes up the published set before it filters, after which
- * current reports that set. Expected responses are computed independently in long double from the
- * stored floats.
+ * current reports that set. A sample that comes out not finite is returned as 0 and clears the
+ * state, while the set stays. Expected responses are computed independently in long double from
+ * the stored floats.
  */
 #include "MFilter.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,12 @@
     MFilterCoefficients c;
     EXPECT_TRUE(MFilter::computeCoefficients(type, f, fs, q, gain, c));
     return c;
+}
+
+// True when nothing of earlier samples is left in the filter.
+bool stateIsClear(const MFilter& filter)
+{
+    return filter.x1 == 0.0f && filter.x2 == 0.0f && filter.y1 == 0.0f && filter.y2 == 0.0f;
 }
 
 // Both poles strictly inside the unit circle (the stability triangle of a
@@ -358,15 +366,62 @@
     return e;
 }
 
-std::vector<float> impulseResponse(const MFilterCoefficients& c, int n)
-{
-    MFilter filter;
-    // The first process call takes up the published set before it filters the impulse.
-    filter.publish(c);
+// Runs an impulse through a filter as it stands, with whatever state it holds.
+std::vector<float> impulseResponse(MFilter& filter, int n)
+{
     std::vector<float> out(n);
     for (int i = 0; i < n; ++i)
         out[i] = filter.process(i == 0 ? 1.0f : 0.0f);
     return out;
+}
+
+std::vector<float> impulseResponse(const MFilterCoefficients& c, int n)
+{
+    MFilter filter;
+    // The first process call takes up the published set before it filters the impulse.
+    filter.publish(c);
+    return impulseResponse(filter, n);
+}
+
+TEST(Filter, ASampleThatComesOutNotFiniteIsSilencedAndClearsTheState)
+{
+    // This shelf has b0 above 1, so even the largest finite input overflows.
+    const MFilterCoefficients c = designed(MFilter::highShelf, 5000, 44100, 0.7, 6);
+    ASSERT_GT(c.b0, 1.0f);
+    const std::vector<float> expected = impulseResponse(c, 256);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float top = std::numeric_limits<float>::max();
+    for (float bad : { nan, inf, -inf, top, -top })
+    {
+        SCOPED_TRACE(bad);
+        MFilter filter;
+        filter.publish(c);
+        for (float x : { 0.5f, -0.25f, 0.75f })
+            filter.process(x);
+        ASSERT_FALSE(stateIsClear(filter));
+        EXPECT_EQ(filter.process(bad), 0.0f);
+        EXPECT_TRUE(stateIsClear(filter));
+        EXPECT_EQ(filter.current(), c);
+        // From here on the filter behaves like a new one with the same set.
+        EXPECT_EQ(impulseResponse(filter, 256), expected);
+    }
+}
+
+TEST(Filter, ASetPublishedBeforeASampleThatIsNotFiniteIsStillTakenUp)
+{
+    const MFilterCoefficients first = designed(MFilter::lowPass, 1000, 44100, 1, 0);
+    const MFilterCoefficients second = designed(MFilter::highPass, 500, 44100, 0.7, 0);
+    MFilter filter;
+    filter.publish(first);
+    filter.process(0.5f);
+    ASSERT_EQ(filter.current(), first);
+    // process takes up the set before it filters, so the set is not lost with the sample.
+    filter.publish(second);
+    EXPECT_EQ(filter.process(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_TRUE(stateIsClear(filter));
+    EXPECT_EQ(filter.current(), second);
+    EXPECT_EQ(impulseResponse(filter, 256), impulseResponse(second, 256));
 }
 
 TEST(MainFilterCutoff, EveryCutoffGivesAStableFilterAtEverySampleRate)
@@ -406,8 +461,14 @@
     const std::vector<float> h = impulseResponse(c, 2000);
     float largest = 0.0f;
     for (float v : h)
+    {
+        // Checked for each sample, because std::max would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(v));
         largest = std::max(largest, std::fabs(v));
+    }
     EXPECT_GT(largest, 1e6f);
+    // The overflow comes in the first half of the run; after the clear only silence follows.
+    EXPECT_EQ(energy(h, 1000, 2000), 0.0L);
 }
 
 // Three writers keep publishing sets a and b in turn, while an observer reads published and the
@@ -455,7 +516,8 @@
     for (long n = 0; n < maxSamples && pickedUpChanges < 100; ++n)
     {
         x = -x;
-        filter.process(x);
+        // Whatever the change of sets does to the state, no output may be NaN or infinite.
+        ASSERT_TRUE(std::isfinite(filter.process(x)));
         const MFilterCoefficients& c = filter.current();
         ASSERT_TRUE(c == a || c == b || c == initial);
         if (!(c == last))
